The rule that a checked option counts only while the current procedure allows it is written out separately for the longer criminal period and for the options that carry a day. State it once, so the two cannot drift apart and let a leftover choice into the calculation. Results must stay the same.

caseOnScreen has to ignore a check box that is still checked but that the current procedure has disabled. Today that rule exists twice. DayIfChosen tests `option->isEnabled() && option->isChecked()` before it returns the day, and the assignment to `t.longerCriminalPeriod` spells out the same two calls on CheckBoxLongerCriminal. Each copy also has its own comment explaining the same idea in different words. If someone refines one test and overlooks the other, a choice left over from another procedure could reach the calculation through one option while the others still filter it out.

I put the test in a small file-local predicate, IsChosen, directly above DayIfChosen, and move the explanation there, because the explanation belongs to the rule and not to the day. DayIfChosen then becomes a single conditional expression, and the longer-period line asks the same question by name. I could make DayIfChosen serve the longer period too, but that option has no day, so it would need a dummy date edit. A predicate that knows only about the check box fits both uses.

Two neighbouring reads stay as they are. The `setEnabled` call on the day field combines `allowed` with `isChecked()`; there the permission is already a parameter, so reading it back from the widget would gain nothing. CheckBoxMoveOffHolidays is read with `isChecked()` alone, and applying the predicate to it would add a condition that it does not have now.

Take CheckBoxRestart checked but disabled, with 2025-03-01 in its day field: DayIfChosen gives `std::nullopt` now and afterwards, and once the box is enabled both versions give 2025-03-01. CheckBoxLongerCriminal checked but disabled gives false both ways, and checked and enabled gives true. The window's tests turn the result of caseOnScreen into file bytes, so those bytes must not change. A useful test checks each of these options, switches to a procedure that disables it, and expects false or no day in the record, then switches back and expects the choice to return.

@@ -122,13 +122,16 @@
     day->setEnabled(allowed && option->isChecked());
 }
 
+// A checked option that the current procedure disables does not count, so a choice left over from
+// another procedure never reaches the calculation.
+bool IsChosen(const QCheckBox *option)
+{
+    return option->isEnabled() && option->isChecked();
+}
+
 std::optional<QDate> DayIfChosen(const QCheckBox *option, const QDateEdit *day)
 {
-    // A checked option that the current procedure disables yields no day, so a choice left over
-    // from another procedure never reaches the calculation.
-    if (option->isEnabled() && option->isChecked())
-        return day->date();
-    return std::nullopt;
+    return IsChosen(option) ? std::optional(day->date()) : std::nullopt;
 }
 
 void ShowDayOption(QCheckBox *option, QDateEdit *day, const std::optional<QDate> &chosen)
@@ -346,8 +349,7 @@
     TrialPeriodCase &t = record.trialPeriod;
     t.procedure = procedure();
     t.filed = m_ui->DateEditFiled->date();
-    // A checked box counts only while the procedure allows the longer period.
-    t.longerCriminalPeriod = m_ui->CheckBoxLongerCriminal->isEnabled() && m_ui->CheckBoxLongerCriminal->isChecked();
+    t.longerCriminalPeriod = IsChosen(m_ui->CheckBoxLongerCriminal);
     t.simplifiedToOrdinary = DayIfChosen(m_ui->CheckBoxSimplifiedToOrdinary, m_ui->DateEditSimplifiedToOrdinary);
     t.restartedOn = DayIfChosen(m_ui->CheckBoxRestart, m_ui->DateEditRestartedOn);
     t.moveOffHolidays = m_ui->CheckBoxMoveOffHolidays->isChecked();
